The chain tests of `PatchFileOperation` are too uniform to catch several plausible mistakes. Every version of the test file has the same length, so the check on bytes read cannot tell which text was counted. Only the second delta is ever absent, no stored delta or installed file is ever altered, and no wrong result comes from the last step itself. Please cover growing and shrinking versions, faults at other steps, and altered inputs. The tests should also confirm that installed content stays unchanged and that a failed chain leaves another file's rebuilt result alone.

The helper `version(int v)` always asks `packfixture::text` for 500 lines and rewrites three of them with a two-character tag. For the single-digit versions used here, every version therefore has the same number of bytes. The digests differ, which is enough for the check on the rebuilt text, but the lengths carry no information.

That matters for the statistics check at the end of `chainRebuildsTheLastVersion`. It expects `read` to grow by the packed sizes plus `version(last).size()`, and the comment there says that the final text is counted and intermediate texts are not. With equal lengths, an operation that added the size of the installed file or of the last intermediate text would pass just as well. The check states a rule that its data cannot verify.

The numbers show it. `packfixture::text` writes "line", the number, a space, the tag and a newline, so version 1 and version 4 both take 4896 bytes today. If each version is 30 lines longer than the one before, version 1 still takes 4896 bytes, version 3 takes 5496 and version 4 takes 5796. A chain of three deltas must then add exactly 5796 to the packed sizes, and counting either of the other two texts gives a wrong total. With 30 lines fewer per version, version 4 has 410 lines and 3996 bytes.

I want this as a `growth` argument of `version` with a default of 0, not as a second text generator. The existing calls then keep their meaning, and version 1 is the same text for any growth because the factor is `v - 1`. `init()` can therefore go on installing version 1 without knowing which row runs. A growth of 30 in either direction also keeps all three rewritten lines inside the text: the shortest version ends at line 409, and the highest rewritten line in version 4 is 396.

The rebuild rows need a short guard so that nobody quietly returns to equal lengths. I compare whether the target differs in size from the version before it with whether `growth` is non-zero. This holds for the existing rows, where both sides are false, and for the new ones, where both are true. It tests the data and not the operation, but the byte count depends on it.

The failure rows have a similar narrowness. The row for a missing delta builds one cached delta and one uncached one, so the gap is always at the second and last step. A gap at the first step leaves no intermediate result to clear away, while a gap at the third step of three comes after two results. These are different amounts of clean-up, and the checks on cache entries and stray files are only as strong as the state they look at.

I therefore add a `step` column and let `chain()` leave one chosen delta out of the caches. The alternative is to repeat the loop of `chain()` inside the test for each position, which would make the long `if` sequence longer still. With an argument, the three missing-delta rows share one line, and the second-delta row gains a later delta that is present. The row for the third delta keeps the situation where the gap is the last step.

Nothing today covers a delta that is stored but no longer has the bytes that its entry promises. The resources manager documents that a lazy cache checks each file on first use, that a file of another length counts as absent, and that a file with another digest is never handed out. So I damage the raw file after `chain()` has registered it and before the operation runs. One variant flips a bit and keeps the length, the other drops the last byte. Both should end in "Cant open diff file", the same reason as a delta that was never fetched.

The raw file's location follows from the counter. `cacheRaw()` numbers its directories with `m_rawCaches`, and a chain of three has just made the last three, so step 1 is at `m_rawCaches - 2` and step 3 at `m_rawCaches`. I would rather compute this than keep a list of paths, which would need its own reset in `init()`. A comparison of the bytes read there with `m_pack->packed()` pins the arithmetic before anything is damaged.

The installed file deserves the same treatment. The present rows have it absent, replaced by a FIFO or replaced by a link, but never an ordinary file with other content. Writing version 2 over it keeps the length at 4896 bytes, so only the digest can give it away, and the reason should be "Cant open dict". I use a chain of equal lengths here on purpose, because a size mismatch would be the easier case.

The wrong-base row puts the bad delta at step two and relies on the digest check of step three. I generalise it so that the bad delta can also be the last one. For `step` 2, the chain up to version 2 is followed by the wrong delta and then by the one from 3 to 4. For `step` 3, the chain up to version 3 is followed by the wrong delta alone, which turns version 3 into version 3 again where version 4 is due. Both chains have three deltas, so the log check for "applying diff 3 / 3" holds for both, but its comment has to explain the two cases.

A rebuild should also leave its source alone. Two operations already run one after the other on the same deltas in `eachOperationHasItsOwnCache`, which implies that the installed version survives a successful run, but no check says so. I compare the installed file with version 1 after a success. After a failure I compare it with what could be read there before the run. The FIFO must not be opened for this, so the comparison applies only where `QFileInfo::isFile()` holds, which also includes the file behind the link.

The test with two operations checks that the cache ids differ, but not that both caches hold a complete file. `RessourcesManager::filePath` gives the location inside a given cache, so I can read both copies and compare them with version 3. `absolutePath` would not do, since it returns one file for the signature and the second copy would stay unread.

The last gap is what a failure does to its neighbours. The failure rows all begin with empty persistent caches, so clean-up that removed too much would still look right. I add a case where the chain for `Path` succeeds and a chain for a second file then fails on an uncached delta. The second file uses the same contents, because a signature is a path together with a digest and nothing stored for `Path` may stand in for the missing delta. Afterwards exactly one persistent entry must remain, and it must still read as version 3. I keep the two chains on different paths so that the case does not depend on how intermediate results of a shared file are handled.

There are two things I leave alone. I do not assert which "applying diff" lines appear when a delta cannot be opened, because whether the message comes before or after the opening still has to be checked in the operation. I also keep the existing reasons and error prefixes word for word. The new rows expect only the reasons that the present rows already establish, and their `error` column stays empty because I have no grounds for a particular update error there.

@@ -22,12 +22,14 @@
 
 const QString Path = QStringLiteral("data/map.txt");
 
-// Version `v` of the file: the same lines, a few rewritten per version.
-QByteArray version(int v)
+// Version `v` of the file: the same lines, a few rewritten per version. Each version has `growth`
+// lines more than the one before it, or fewer when `growth` is negative. Version 1 is the same text
+// for any growth, and without growth all versions up to 9 have the same size.
+QByteArray version(int v, int growth = 0)
 {
     // Version 2 passes 2, 102 and 398 as the lines to rewrite, version 3 passes 3, 103 and 397.
     // Neighbouring versions so share most of their text, yet each has a digest of its own.
-    return packfixture::text(500, QStringLiteral("v%1").arg(v), {v, 100 + v, 400 - v});
+    return packfixture::text(500 + growth * (v - 1), QStringLiteral("v%1").arg(v), {v, 100 + v, 400 - v});
 }
 
 } // namespace
@@ -44,11 +46,13 @@
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
     void eachOperationHasItsOwnCache();
+    void failureKeepsTheResultOfAnotherFile();
 
 private:
     // The deltas from version 1 to `last`, each stored raw in a cache of
-    // its own; version 1 installed.
-    QList<OsmeroPack::Header> chain(int last);
+    // its own; version 1 installed. The delta numbered `uncached`, counted
+    // from 1, is made but stored in no cache; 0: all are stored.
+    QList<OsmeroPack::Header> chain(int last, int growth = 0, int uncached = 0);
     void cacheRaw(const OsmeroPack::Header& header, const QByteArray& bytes);
 
     std::unique_ptr<packfixture::UpdateFixture> m_update;
@@ -84,12 +88,14 @@
 
 // chain(4) gives three deltas, 1 to 2, 2 to 3 and 3 to 4, in the order in which they must be
 // applied. Each is made with the version before it as its dictionary.
-QList<OsmeroPack::Header> tst_PatchFileOperation::chain(int last)
+QList<OsmeroPack::Header> tst_PatchFileOperation::chain(int last, int growth, int uncached)
 {
     QList<OsmeroPack::Header> deltas;
     for (int v = 2; v <= last; ++v) {
-        const OsmeroPack::Header header = m_pack->add(Path, version(v), version(v - 1));
-        cacheRaw(header, m_pack->packed(header));
+        const OsmeroPack::Header header = m_pack->add(Path, version(v, growth), version(v - 1, growth));
+        // The first delta is the one that makes version 2.
+        if (v - 1 != uncached)
+            cacheRaw(header, m_pack->packed(header));
         deltas << header;
     }
     return deltas;
@@ -98,8 +104,12 @@
 void tst_PatchFileOperation::chainRebuildsTheLastVersion_data()
 {
     QTest::addColumn<int>("last");
-    QTest::newRow("three deltas") << 4;
-    QTest::newRow("one delta") << 2;
+    QTest::addColumn<int>("growth"); // lines added per version
+    QTest::newRow("three deltas") << 4 << 0;
+    QTest::newRow("one delta") << 2 << 0;
+    QTest::newRow("three deltas, each version longer") << 4 << 30;
+    QTest::newRow("three deltas, each version shorter") << 4 << -30;
+    QTest::newRow("one delta to a longer version") << 2 << 30;
 }
 
 // Each delta applies to the result of the one before, the first to the
@@ -108,7 +118,12 @@
 void tst_PatchFileOperation::chainRebuildsTheLastVersion()
 {
     QFETCH(int, last);
-    const QList<OsmeroPack::Header> deltas = chain(last);
+    QFETCH(int, growth);
+    const QByteArray target = version(last, growth);
+    // Only where the sizes differ can the count of bytes read, checked at the end, tell the final
+    // text from the others.
+    QCOMPARE(target.size() != version(last - 1, growth).size(), growth != 0);
+    const QList<OsmeroPack::Header> deltas = chain(last, growth);
     UpdateStatistics* statistics = UpdateStatistics::instance();
     // The statistics are one shared instance that earlier tests have already added to, so only
     // differences from these values mean anything.
@@ -125,8 +140,8 @@
     operation.run();
     QVERIFY2(operation.success(), qPrintable(log.messages().join('\n')));
 
-    const FileSignature result(Path, md5(version(last)));
-    QCOMPARE(readFile(m_update->cache().absolutePath(result)), version(last));
+    const FileSignature result(Path, md5(target));
+    QCOMPARE(readFile(m_update->cache().absolutePath(result)), target);
     const QMultiHash<FileSignature, unsigned short> persistent = m_update->cache().persistentCachedFiles();
     // Just one entry: the intermediate versions do not stay in a persistent cache.
     QCOMPARE(persistent.size(), 1);
@@ -151,29 +166,43 @@
     // The diff counter likewise leaves out the last delta. The bytes read are the packed sizes of
     // the whole chain plus the size of the final text; intermediate texts are not counted.
     QCOMPARE(statistics->diffs.loadAcquire() - diffs, quint64(deltas.size() - 1));
-    QCOMPARE(statistics->read.loadAcquire() - read, deltaBytes + quint64(version(last).size()));
+    QCOMPARE(statistics->read.loadAcquire() - read, deltaBytes + quint64(target.size()));
+    // The result is in the cache only; the installed file is still the version the chain began with.
+    QCOMPARE(readFile(m_update->path("game/" + Path)), version(1));
 }
 
 void tst_PatchFileOperation::failuresLeaveNothingBehind_data()
 {
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("step"); // the delta at fault, counted from 1; 0: the fault is not tied to one
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("error"); // the update's, after "Can not read <installed file>: "; empty: none
-    QTest::newRow("installed version missing") << "nodictionary" << "Cant open dict" << "";
-    QTest::newRow("second delta not fetched") << "nodelta" << "Cant open diff file" << "";
+    QTest::newRow("installed version missing") << "nodictionary" << 0 << "Cant open dict" << "";
+    QTest::newRow("another version installed") << "otherversion" << 0 << "Cant open dict" << "";
+    // The later the step, the more intermediate results there are to clear away.
+    QTest::newRow("first delta not fetched") << "nodelta" << 1 << "Cant open diff file" << "";
+    QTest::newRow("second delta not fetched") << "nodelta" << 2 << "Cant open diff file" << "";
+    QTest::newRow("last delta not fetched") << "nodelta" << 3 << "Cant open diff file" << "";
+    // A stored delta that is not what its cache entry says counts as absent.
+    QTest::newRow("first delta altered") << "altered" << 1 << "Cant open diff file" << "";
+    QTest::newRow("second delta truncated") << "truncated" << 2 << "Cant open diff file" << "";
+    QTest::newRow("last delta altered") << "altered" << 3 << "Cant open diff file" << "";
     // A delta made against another base decodes to the wrong text without a
     // check; only the last step's digest check sees it.
-    QTest::newRow("intermediate result wrong") << "wrongbase" << "Decoding failed" << "";
-    QTest::newRow("output path leaves the cache") << "path" << "Can not create output file" << "";
+    QTest::newRow("intermediate result wrong") << "wrongbase" << 2 << "Decoding failed" << "";
+    QTest::newRow("last result wrong") << "wrongbase" << 3 << "Decoding failed" << "";
+    QTest::newRow("output path leaves the cache") << "path" << 0 << "Can not create output file" << "";
     // Never waited on, never read outside the game.
-    QTest::newRow("a FIFO at the installed version") << "fifo" << "Cant open dict" << "is a FIFO, not a regular file";
+    QTest::newRow("a FIFO at the installed version")
+        << "fifo" << 0 << "Cant open dict" << "is a FIFO, not a regular file";
     QTest::newRow("a link leading out at the installed version")
-        << "link" << "Cant open dict" << "the symbolic link";
+        << "link" << 0 << "Cant open dict" << "the symbolic link";
 }
 
 void tst_PatchFileOperation::failuresLeaveNothingBehind()
 {
     QFETCH(QString, problem);
+    QFETCH(int, step);
     QFETCH(QString, reason);
     QFETCH(QString, error);
     QList<OsmeroPack::Header> deltas;
@@ -183,25 +212,45 @@
         // replaced before chain(), which stores the deltas in the current fixture.
         m_update.reset(new packfixture::UpdateFixture);
         deltas = chain(3);
+    } else if (problem == "otherversion") {
+        deltas = chain(4);
+        // Version 2 has the size of version 1, so only the digest tells them apart.
+        QVERIFY(writeFile(installed, version(2)));
     } else if (problem == "nodelta") {
-        deltas = chain(2);
-        // Added to the pack but not passed to cacheRaw(), so the operation finds no file for the
-        // second step.
-        deltas << m_pack->add(Path, version(3), version(2));
+        // Added to the pack but not passed to cacheRaw(), so the operation finds no file for that
+        // step.
+        deltas = chain(4, 0, step);
+    } else if (problem == "altered" || problem == "truncated") {
+        deltas = chain(4);
+        // chain() has just made the newest raw caches, one for each delta in order.
+        const int number = m_rawCaches - deltas.size() + step;
+        const QString raw = m_update->path(QStringLiteral("raw%1/").arg(number) + Path);
+        QByteArray bytes = readFile(raw);
+        QCOMPARE(bytes, m_pack->packed(deltas.at(step - 1)));
+        // A lazy cache checks a file on its first use, which is still to come. An altered delta
+        // keeps its size and fails by its digest, a truncated one has another size already.
+        if (problem == "truncated")
+            bytes.chop(1);
+        else
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+        QVERIFY(writeFile(raw, bytes));
     } else if (problem == "wrongbase") {
-        deltas = chain(2);
-        // Made against version 3 itself: all copies, which applied to
-        // version 2 give version 2 back.
-        OsmeroPack::Header wrong = m_pack->add(Path, version(3), version(3));
-        // The header now claims version 2 as its base, so the chain looks unbroken: 1 to 2, 2 to
-        // 3, 3 to 4. Step two really yields version 2 again, and step three then applies its delta
-        // to the wrong text.
-        wrong.dictionaryMd5 = md5(version(2));
+        // Sound up to version `step`; the delta at fault should lead to the version after it.
+        deltas = chain(step);
+        // Made against its own target: all copies, which applied to
+        // version `step` give version `step` back.
+        OsmeroPack::Header wrong = m_pack->add(Path, version(step + 1), version(step + 1));
+        // The header now claims version `step` as its base, so the chain looks unbroken: 1 to 2, 2
+        // to 3, 3 to 4. With step two at fault, step three then applies its delta to the wrong
+        // text. With step three at fault, no delta follows.
+        wrong.dictionaryMd5 = md5(version(step));
         cacheRaw(wrong, m_pack->packed(wrong));
         deltas << wrong;
-        const OsmeroPack::Header next = m_pack->add(Path, version(4), version(3));
-        cacheRaw(next, m_pack->packed(next));
-        deltas << next;
+        for (int v = step + 2; v <= 4; ++v) {
+            const OsmeroPack::Header next = m_pack->add(Path, version(v), version(v - 1));
+            cacheRaw(next, m_pack->packed(next));
+            deltas << next;
+        }
     } else if (problem == "path") {
         deltas = chain(3);
         // Changed only after chain() has stored the delta, so the raw file was still written under
@@ -218,6 +267,10 @@
         QVERIFY(writeFile(m_update->path("outside/map.txt"), version(1)));
         QVERIFY(QFile::remove(installed) && QFile::link(m_update->path("outside/map.txt"), installed));
     }
+    // What can be read at the installed path, if only through the link, must read the same after the
+    // run. A FIFO is no file in this sense and is not opened here.
+    const bool readable = QFileInfo(installed).isFile();
+    const QByteArray before = readable ? readFile(installed) : QByteArray();
     const quint64 diffs = UpdateStatistics::instance()->diffs.loadAcquire();
     PatchFileOperation operation(m_update->api(), deltas);
     LogCapture log;
@@ -232,13 +285,15 @@
         const QString message = m_update->root().lastError().message();
         QVERIFY2(message.startsWith("Can not read " + installed + ": " + error), qPrintable(message));
     }
-    // The log must show that the third step was reached, so the wrong text passed through step two
-    // unnoticed.
+    // The log must show that the third step was reached. A wrong text from step two has then passed
+    // unnoticed, and one from step three itself is met by the digest check of that step.
     if (problem == "wrongbase")
         QVERIFY(log.contains(QStringLiteral("applying diff 3 / 3"), 0));
+    if (readable)
+        QCOMPARE(readFile(installed), before);
     QVERIFY(m_update->cache().persistentCachedFiles().isEmpty());
     QCOMPARE(m_update->strayCacheFiles(), QStringList());
-    // Nothing is counted for a failed chain, even in the wrong-base row, where two steps were done
+    // Nothing is counted for a failed chain, even in the wrong-base rows, where two steps were done
     // before the failure.
     QCOMPARE(UpdateStatistics::instance()->diffs.loadAcquire(), diffs);
 }
@@ -256,6 +311,39 @@
     const QMultiHash<FileSignature, unsigned short> persistent = m_update->cache().persistentCachedFiles();
     QCOMPARE(persistent.size(), 2);
     QCOMPARE(QSet<unsigned short>(persistent.cbegin(), persistent.cend()).size(), 2);
+    // absolutePath() would give only one of the two files, so each is looked up in its own cache.
+    for (unsigned short id : persistent)
+        QCOMPARE(readFile(m_update->cache().filePath(id, Path)), version(3));
+}
+
+// A failed chain clears away its own work only: what the chain of another
+// file has rebuilt stays in its cache.
+void tst_PatchFileOperation::failureKeepsTheResultOfAnotherFile()
+{
+    const QList<OsmeroPack::Header> deltas = chain(3);
+    // The second file has the same contents. A signature is a path and a digest, so the deltas
+    // stored for Path must not stand in for the one that is missing here.
+    const QString other = QStringLiteral("data/names.txt");
+    QVERIFY(m_update->install({{other, version(1)}}));
+    QList<OsmeroPack::Header> broken;
+    broken << m_pack->add(other, version(2), version(1));
+    cacheRaw(broken.last(), m_pack->packed(broken.last()));
+    broken << m_pack->add(other, version(3), version(2));
+
+    PatchFileOperation sound(m_update->api(), deltas);
+    PatchFileOperation failing(m_update->api(), broken);
+    sound.run();
+    QVERIFY(sound.success());
+    LogCapture log;
+    failing.run();
+    QVERIFY(!failing.success());
+    QVERIFY2(log.contains(QStringLiteral("Cant open diff file"), 5), qPrintable(log.messages().join('\n')));
+
+    const FileSignature result(Path, md5(version(3)));
+    const QMultiHash<FileSignature, unsigned short> persistent = m_update->cache().persistentCachedFiles();
+    QCOMPARE(persistent.size(), 1);
+    QVERIFY(persistent.contains(result));
+    QCOMPARE(readFile(m_update->cache().absolutePath(result)), version(3));
 }
 
 QTEST_GUILESS_MAIN(tst_PatchFileOperation)
